A probe run that sits exactly on a rate limit can get the wrong verdict. A consistent run of 33,000,000 bytes in 1.1 s is 30 MB/s, the normal rate at high speed, yet it gets WARN. A consistent 600,000 bytes in 1 s at full speed is exactly three quarters of the normal 0.8 MB/s, yet it gets FAIL. Runs exactly on the good, normal or warning limit should count as reaching it, in the rate checks and in the verdict. A run that is even one byte short in these examples must still miss the limit, and the reported rate should stay as it is.

The rate checks compare `report.mbps` directly with `rates.good` and `rates.normal`, and the WARN branch compares it directly with `kWarnShareOfNormal * rates.normal`. All of these are doubles, and at least one side of each comparison comes out of rounded arithmetic. `report.mbps` is the hardware byte count divided by the seconds and then by 1e6, so it is rounded twice, and the seconds are often not exactly representable to begin with. A plain `>=` is therefore unreliable at the one point where it matters most, a run exactly on the limit.

Take 33,000,000 hardware bytes over 1.1 s at high speed, with matching host bytes and clean counters. On paper that is 30 MB/s. The double nearest to 1.1 is slightly larger than 1.1, so the computed rate comes out as 29.999999999999996. Today `rate_normal` is false, the PASS branch is skipped, and the run lands in WARN. With the allowance, the limit used in the comparison is about 29.99999999997, so `rate_normal` is true and the verdict is PASS.

The warning limit has the same fault even when the measured rate is as accurate as a double can be. At full speed the normal rate is 0.8, and `0.75 * 0.8` evaluates to 0.6000000000000001. A run of 600,000 bytes in 1 s gives 0.6, which is below that product, so a consistent run gets FAIL. The contract for the verdict is WARN at three quarters of the normal rate, and this run is exactly there. With the allowance the limit drops to roughly 0.5999999999994 and the run gets WARN.

I considered rearranging the comparison so that it sets bytes against rate times seconds. That avoids the division, but the product of the rate, 1e6 and an inexact number of seconds is rounded too, so it would still need some allowance. Rounding `report.mbps` itself is worse, because that value goes into the report, and changing it would alter output that nobody needs changed. Keeping the stored rate and allowing for rounding only where it is compared is the smallest fix that covers the three limits.

The size of the allowance matters, because it must not turn into leniency. Each floating-point operation here is off by about 1e-16 of its result, so a relative 1e-12 covers a handful of them with plenty of room. One missing byte in 33,000,000 lowers the rate by about 3e-8 of its value, which is far more than the allowance. So 32,999,999 bytes in 1.1 s still gets WARN, and 599,999 bytes in 1 s at full speed still gets FAIL. A relative allowance also suits limits as far apart as 0.6 and 30 better than a fixed number of MB/s would.

A limit of zero needs a look, since an unknown link speed has rates of 0 and 0. Zero multiplied by `1 - kRateRounding` is still zero, so a zero rate meets it just as before. A NaN rate still fails the comparison, because any `>=` with NaN is false. The bytes, sequence, drop and read-error checks are not involved, so an inconsistent run still gets FAIL whatever its rate.

The comparison belongs in one small function, `reaches_rate`, so that the two checks and the WARN branch cannot drift apart. If only `rate_normal` were corrected, a run on the warning limit would still get FAIL. As the function is pure arithmetic, I make it `constexpr` and put a few `static_assert` lines beside it. They pin both boundary examples, their one-byte-short counterparts and the zero limit, so a later change to the allowance that breaks any of them does not compile.

Those assertions cover the comparison but not the path through `judge_probe`. A unit test should feed it the two boundary measurements and expect PASS and WARN, then remove one byte from each and expect WARN and FAIL. It should also check that `rate_normal` is true for the first run, and that `mbps` is still the plain quotient. That value can then print as 29.999999999999996 beside a true `rate_normal`, which I accept as the honest result of the division.

@@ -15,6 +15,25 @@
 constexpr double kBytesSlack = 8192;
 // At high speed (normal 30) a consistent run at 22.5 MB/s or more gets WARN.
 constexpr double kWarnShareOfNormal = 0.75;
+// Relative allowance for rounding when a rate is compared with its limit. Each operation is off by
+// about 1e-16 of its result, so this covers several of them. It excuses no missing data: one byte
+// less in 33,000,000 lowers the rate by 3e-8 of its value.
+constexpr double kRateRounding = 1e-12;
+
+// Whether a rate is at or above a limit, both in MB/s. A plain >= can miss a rate that is exactly
+// on the limit, because the rate and the limit are both rounded. A limit of 0 stays 0.
+constexpr bool reaches_rate(double mbps, double limit) {
+  return mbps >= limit * (1 - kRateRounding);
+}
+
+// High speed, normal 30: 33,000,000 bytes over 1.1 s divide to 29.999999999999996.
+static_assert(reaches_rate(33'000'000 / 1.1 / 1e6, 30));
+static_assert(!reaches_rate(32'999'999 / 1.1 / 1e6, 30));
+// Full speed, normal 0.8: three quarters of it multiply to 0.6000000000000001.
+static_assert(reaches_rate(600'000 / 1.0 / 1e6, kWarnShareOfNormal * 0.8));
+static_assert(!reaches_rate(599'999 / 1.0 / 1e6, kWarnShareOfNormal * 0.8));
+// A link without rates: standing still is enough.
+static_assert(reaches_rate(0, 0));
 
 }  // namespace
 
@@ -39,7 +58,8 @@
   report.read_errors = measured.read_errors;
   report.link_speed = measured.link_speed;
   // The rate comes from the board's byte advance, not the host's. For example, 90,000,000 bytes
-  // over 3 s gives 30 MB/s.
+  // over 3 s gives 30 MB/s. The report keeps the quotient as it comes out, rounding included, so
+  // compare it with a limit through reaches_rate.
   report.mbps = static_cast<double>(measured.hardware_bytes) / report.seconds / 1e6;
 
   const LinkRates rates = link_rates(measured.link_speed);
@@ -51,15 +71,15 @@
   checks.packets_match_seq = measured.packets == measured.seq;
   checks.no_drops = measured.drops == 0;
   checks.no_read_errors = measured.read_errors == 0;
-  checks.rate_good = report.mbps >= rates.good;
-  checks.rate_normal = report.mbps >= rates.normal;
+  checks.rate_good = reaches_rate(report.mbps, rates.good);
+  checks.rate_normal = reaches_rate(report.mbps, rates.normal);
 
   const bool consistent = checks.bytes_match && checks.packets_match_seq && checks.no_drops && checks.no_read_errors;
   if (!consistent) {
     report.verdict = "FAIL";
   } else if (checks.rate_normal) {
     report.verdict = "PASS";
-  } else if (report.mbps >= kWarnShareOfNormal * rates.normal) {
+  } else if (reaches_rate(report.mbps, kWarnShareOfNormal * rates.normal)) {
     report.verdict = "WARN";
   } else {
     report.verdict = "FAIL";
